When one of the calls in the hung-device test blocks, the test gives up on it after ten seconds, but the thread making it still refers to the test's own sounds, which are soon gone. It can then crash the run, or play or close audio in the middle of a later case, instead of reporting a plain failure. The failure also doesn't say which of the six calls blocked. A blocked call should produce a safe failure that names the call, and nothing should carry over into later cases once the device answers.

ReturnsSoon runs its function on a detached thread and waits ten seconds for a future. If the function returns in time, everything is fine. If it does not, the helper returns false and the thread stays where it is, as its comment says. The weakness is in what that thread still holds and what it does later, which matters in exactly the situation the test exists to detect.

The function passed by ADeviceThatHangsBlocksNoCallAndNotTheEnd captures with [&], so it refers to the local shared_ptrs sound and other. These are declared in the loop body and are destroyed when the iteration ends. EXPECT_TRUE does not stop the test, so the iteration runs on to script->Release(), and that is probably what lets the blocked call continue. The thread then moves on to the next statement through references that may already be dead.

Take the "write" case and suppose other->Play() blocks because the mixer holds the audio lock. Today ReturnsSoon returns false after ten seconds, the script is released and the iteration ends. The thread wakes inside Play() and goes on to other->IsPlaying() and other->SetVolume(30), possibly on a destroyed shared_ptr. The likely result is a crash that hides the failed expectation. With captures by value, the thread owns its own reference to the sound, so whatever it still does is done on a live object.

Ownership alone is not enough, because an abandoned call also acts on shared state. A late sound->Play() can start the mixer again, and a late CloseAudio() turns every loaded sound into a silent stand-in, as its header says. If either happens during the next case or the next test, an unrelated check fails. So the fixture has to remember the calls it gave up on and wait for them once the device has been released.

That is why ReturnsSoon becomes a member of SoundDevice. On a timeout it moves the future into late_, and LateCallsReturn waits up to ten seconds for each entry. I call it right after script->Release() in the hang test, before the next device is scripted, and in TearDown after all scripts are released but before CloseAudio(). A future obtained from a promise does not block in its destructor, so a call that never returns still cannot freeze the fixture at that point. Joining the thread instead would give up that bound, and the helper is detached for precisely this reason.

Capturing by value brings one subtlety. The thread's copy of the function may hold the last reference to a Sound, and the destructor would then run after the promise is set, outside any wait. I therefore clear f before calling set_value(), which means a ready future also tells us that the captured sounds have been let go. The lambda has to be mutable for that.

The six calls also share a single expectation at the moment, so a failure says only that something among Play, IsPlaying, SetVolume, Stop, the second Play and State blocked. I put them in a small table with names, in the style of the Case table used for the lost device, and run each one through ReturnsSoon in the same order. In the example above the message becomes "Play of another sound" rather than a bare false. Each call now gets its own ten-second limit, where before the limit covered all six together. A call that answers at once is unaffected by that.

After the first blocked call the loop breaks. The following calls would probably wait for the same lock, and each would cost another ten seconds without telling us more. This loses no coverage compared with today, since a blocked statement already keeps the ones after it from running. I prefer break to ASSERT_TRUE, because the checks on CloseAudio() and MixerEnded further down should still run after such a failure, as they do now.

When nothing blocks, late_ stays empty and LateCallsReturn is true immediately, so the passing path gains no waiting beyond starting six short threads instead of one. Running the calls on separate threads is safe in terms of ordering: each future is waited for before the next call starts. The sounds are already used from a thread other than the test's own, so this asks nothing new of Sound.

I leave the futures in late_ after waiting. Asking a ready future again returns at once, and a call that is still stuck is then reported again in TearDown, which is fair for a real deadlock. The tests should continue to pin down that each named call returns while open, write or drop hangs, that CloseAudio() returns as well, and that the mixer ends once the device answers. What changes is that a failure of one of the six calls is named and stays within its own case once the device lets the call go.

@@ -112,21 +112,11 @@
   });
 }
 
-// Whether `f` returns within a few seconds (it runs on a thread of its own, left if it hangs).
-bool ReturnsSoon(std::function<void()> f) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  std::thread([f = std::move(f), done] {
-    f();
-    done->set_value();
-  }).detach();
-  return future.wait_for(10s) == std::future_status::ready;
-}
-
 class SoundDevice : public ::testing::Test {
  protected:
   void TearDown() override {
     for (auto& s : scripts_) s->Release();
+    EXPECT_TRUE(LateCallsReturn());
     fw::Sound::CloseAudio();
     EXPECT_TRUE(fw::Sound::MixerEnded(10000));
     fw::SetAudioDeviceOpener(nullptr);
@@ -140,6 +130,28 @@
         zwtest::WriteWav(path, 1, 22050, static_cast<int>(seconds * 22050),
                          [](int f, int) { return static_cast<std::int16_t>(1000 + f % 100); }));
   }
+  // Whether `f` returns within a few seconds. It runs on a thread of its own, left if it hangs,
+  // so `f` must own what it uses.
+  bool ReturnsSoon(std::function<void()> f) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    std::thread([f = std::move(f), done]() mutable {
+      f();
+      f = nullptr;  // lets go of its sounds before anyone stops waiting
+      done->set_value();
+    }).detach();
+    if (future.wait_for(10s) == std::future_status::ready) return true;
+    late_.push_back(std::move(future));
+    return false;
+  }
+  // Whether the calls that ReturnsSoon gave up on have returned, once their device answers:
+  // left running they would play or close the audio under a later case.
+  bool LateCallsReturn() {
+    bool all = true;
+    for (auto& call : late_)
+      if (call.wait_for(10s) != std::future_status::ready) all = false;
+    return all;
+  }
   static bool Ends(const fw::Sound& s) {
     return zwtest::WaitUntil([&] { return !s.IsPlaying(); });
   }
@@ -147,6 +159,7 @@
   QTemporaryDir dir_;
   int files_ = 0;
   std::vector<std::shared_ptr<Script>> scripts_;
+  std::vector<std::future<void>> late_;  // calls that did not return soon
 };
 
 TEST_F(SoundDevice, TheDeviceOpensAtTheFirstPlayOnTheMixerThreadNotAtLoad) {
@@ -244,19 +257,29 @@
     auto other = Tone(0.05);
     sound->Play();
     ASSERT_TRUE(zwtest::WaitUntil([&] { return script->hanging.load(); }));
-    EXPECT_TRUE(ReturnsSoon([&] {
-      other->Play();
-      other->IsPlaying();
-      other->SetVolume(30);
-      other->Stop();
-      sound->Play();
-      fw::Sound::State();
-    }));
+    struct Call {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"Play of another sound", [other] { other->Play(); }},
+        {"IsPlaying", [other] { other->IsPlaying(); }},
+        {"SetVolume", [other] { other->SetVolume(30); }},
+        {"Stop", [other] { other->Stop(); }},
+        {"Play of the same sound", [sound] { sound->Play(); }},
+        {"State", [] { fw::Sound::State(); }},
+    };
+    for (const Call& c : calls) {
+      const bool returned = ReturnsSoon(c.run);
+      EXPECT_TRUE(returned) << c.name;
+      if (!returned) break;  // the next ones would most likely block as well
+    }
     // The end of the run waits for it a short time, then leaves it.
     EXPECT_TRUE(ReturnsSoon([] { fw::Sound::CloseAudio(); }));
     EXPECT_FALSE(fw::Sound::MixerEnded(0));
     // A device that answers at last is closed by the mixer left behind, which then ends.
     script->Release();
+    EXPECT_TRUE(LateCallsReturn());
     EXPECT_TRUE(fw::Sound::MixerEnded(10000));
     EXPECT_EQ(script->closes, script->opens.load());
   }
